The by-id value lookup and the filtered read of uncancelled invoices unpack and convert each column failure by hand, although the same loops already use TRY for stepping. This buries their short logic. Make both loops easier to follow, with the same results, errors and read order.

Both loops step their statement with TRY, but then treat each column read differently. They store the result, test it, wrap its error in CoreError, return that as std::unexpected, and dereference the result later. In the lookup this happens for the id and for the value that read takes. In the invoice loop it happens for gross, paid and the head. The explicit wrapping isn't needed: ColumnError converts implicitly to CoreError as a storage error carrying its text, so a function that answers Result can apply TRY to a column read directly.

I use TRY for these five reads and work with plain values afterwards. In the lookup I keep id and value as separate locals instead of putting both reads into the emplace call. C++ does not fix the order in which function arguments are evaluated, so a row where both reads fail could then report either error. With two statements the id is still read first. In the invoice loop, handing every row to a reader that builds a whole InvoiceFigures would be shorter still, but it would read the head before wanted has decided. The comment there says that a head which does not read in a rejected row goes unnoticed, and that has to stay true.

Take a row with gross 11900 and paid 11900, and a check that wants only invoices with money open. Today wanted receives *gross and *paid, answers false, and the loop continues without reading the head. With plain values it receives the same two numbers and the loop continues at the same point. If paid is NULL instead, the present code returns a storage error with the ColumnError's text before wanted is called, and TRY returns the same error at the same point.

The dashboard passes such a check to list_uncancelled_invoices, so the argument order, gross and then paid, matters and stays. A test should pin down that an unreadable head fails the read for an accepted invoice but not for a rejected one, and that an error from wanted ends the read.

@@ -106,11 +106,9 @@
   TRY(stmt.bind(2, id_list_text(ids)));
   while (TRY(stmt.step())) {
     const Row row(stmt);
-    auto id = id_column(row, "id");
-    if (!id) return std::unexpected(CoreError(id.error()));
-    auto value = read(row);
-    if (!value) return std::unexpected(CoreError(value.error()));
-    values.emplace(*id, std::move(*value));
+    const auto id = TRY(id_column(row, "id"));
+    auto value = TRY(read(row));
+    values.emplace(id, std::move(value));
   }
   return values;
 }
@@ -460,18 +458,14 @@
   std::vector<InvoiceFigures> invoices;
   while (TRY(stmt.step())) {
     const Row row(stmt);
-    auto gross = row.integer("gross");
-    if (!gross) return std::unexpected(CoreError(gross.error()));
-    auto paid = row.integer("paid");
-    if (!paid) return std::unexpected(CoreError(paid.error()));
+    const auto gross = TRY(row.integer("gross"));
+    const auto paid = TRY(row.integer("paid"));
     // The check gets the gross total first and the paid sum second. It may fail itself, and its
     // error then ends the whole read.
-    if (!TRY(wanted(*gross, *paid))) continue;
+    if (!TRY(wanted(gross, paid))) continue;
     // The head is read only for an accepted invoice. A head that does not read in a rejected row
     // therefore goes unnoticed here, while the unfiltered read above would fail on it.
-    auto head = head_from_row(row);
-    if (!head) return std::unexpected(CoreError(head.error()));
-    invoices.push_back({std::move(*head), *paid});
+    invoices.push_back({TRY(head_from_row(row)), paid});
   }
   return invoices;
 }
